The power plan tests repeat the platform's calling conventions in their checks. Activating a plan from a process is spelled out in full each time, the expected status codes are wrapped in casts, and reads and writes pass the same subgroup on every call. The code that fetches the active plan sits inside one test, ahead of its checks. Please tidy this up so that each check shows just the plan, the setting where there is one, and the expected result. Every existing check must stay, with the same calls, the same order and the same expected values.

The checks in these two tests are about plans: which one is active, which one is gone, and which one a policy refuses. Much of their text is about something else, though. Activating a plan is written as PowerSetActiveScheme with a null root key and the address of a GUID, four times over, and the expected values are mostly DWORD{ERROR_SUCCESS} or DWORD{ERROR_FILE_NOT_FOUND}. A reader has to look past that to see the one argument that matters.

Read and Write already exist in the fixture to hide this kind of detail, but they take a subgroup pointer that never varies. Read is called for kMine and kSaver, Write for kMine and kBalanced, and all four calls pass &GUID_SLEEP_SUBGROUP. The parameter suggests a choice that no check makes, and it pushes three of the four checks onto a second line. I move the subgroup into the two helpers and drop the parameter.

Dropping it does give up some generality, so I considered a default argument instead. The subgroup stands between the plan and the setting, so a default would mean reordering the parameters, and the result would still offer an option that is not used. If a test about a wrong subgroup is written later, it can call PowerReadACValueIndex directly or bring the parameter back with a real use for it. A comment above the helpers says which subgroup they use, so the fixed choice is easy to notice.

For activation I add a one-line helper, SetActive, next to Read and Write. It returns the status of PowerSetActiveScheme and checks nothing itself, because the expected status differs between calls: success, file not found, or blocked by policy. A helper that expected success internally would serve only two of the four calls. I also keep it distinct from pc.power.Activate, which the policy test uses for the control panel's route. The two routes are separate checks and must not be folded into one.

The status codes need a DWORD type, because ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are plain integer macros outside Windows, while the functions return an unsigned DWORD. Comparing the two directly in EXPECT_EQ can provoke sign-comparison warnings, which is probably why the casts are there. Two typed constants, kSuccess and kNotFound, keep that property and state it once. kBlockedByPolicy is already such a constant, local to the policy test, so it joins the others at the top with its value of 1260 unchanged.

The lambda named active is the remaining piece. It calls PowerGetActiveScheme, checks the status, formats the GUID and frees the memory with LocalFree, all before the policy test reaches its first check. It captures nothing, so it can become a static member, ActivePlan, with the same body. I keep the result as formatted text and do not return a GUID: the text prints legibly when a check fails, and the caller never has to think about who frees the memory.

The lambda has one weak spot, which moves along with it. If PowerGetActiveScheme failed and left the pointer null, the EXPECT_EQ would record the failure and the next statement would still dereference the pointer. I leave that as it is, because the aim here is the shape of the tests, and a changed failure path would be a separate matter.

Two checks show that the meaning holds. After the away-mode value is erased from Mine, Read(kMine, &GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE) must give 2, the value of ERROR_FILE_NOT_FOUND. The shorter Read(kMine, GUID_ALLOW_AWAYMODE) hands the same plan, subgroup and setting to PowerReadACValueIndex and is compared with kNotFound, which is also 2. Under the policy, PowerSetActiveScheme(nullptr, &kBalanced) must give 1260, and SetActive(kBalanced) makes that very call against the same constant.

Order matters in both tests, so I keep every statement where it stands. Balanced has to become active before Mine is deleted, and the write to Balanced has to come between the refused activation and the second look at the active plan, since that look shows that neither of them moved it. The helpers are called inside RunAsProcess, as Read and Write already are, so the platform functions still run on a thread of the process. The lambdas there capture by reference, and static members of the fixture need nothing more.

No new test is needed, because no behaviour is added. What has to be confirmed is that both tests still compile and pass with the same number of checks. The one visible difference is the expression that a failing check prints: it names SetActive or ActivePlan where it used to name the platform function or the lambda. The helpers live in a fixture inside an unnamed namespace, so the changed signatures of Read and Write cannot reach any other file.

@@ -16,19 +16,39 @@
 constexpr const GUID& kSaver = GUID_MAX_POWER_SAVINGS;
 constexpr GUID kMine{0x484F4C56, 0x1111, 0x4000, {0x80}};
 
+// What the platform's functions return, in their own type.
+constexpr DWORD kSuccess = ERROR_SUCCESS;
+constexpr DWORD kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kBlockedByPolicy = 1260;
+
 class PlansTest : public VirtualPcTest
 {
 protected:
+    // The platform's functions as a program calls them. Read and Write are for settings that stand
+    // under the sleep subgroup.
+
     // Only the status of the read is returned; the value that was read is dropped.
-    static DWORD Read(const GUID& plan, const GUID* subgroup, const GUID& setting)
+    static DWORD Read(const GUID& plan, const GUID& setting)
     {
         DWORD value = 0;
-        return PowerReadACValueIndex(nullptr, &plan, subgroup, &setting, &value);
+        return PowerReadACValueIndex(nullptr, &plan, &GUID_SLEEP_SUBGROUP, &setting, &value);
     }
-    static DWORD Write(const GUID& plan, const GUID* subgroup, const GUID& setting)
+    static DWORD Write(const GUID& plan, const GUID& setting)
     {
         // Writes 1 as the DC value and returns only the status.
-        return PowerWriteDCValueIndex(nullptr, &plan, subgroup, &setting, 1);
+        return PowerWriteDCValueIndex(nullptr, &plan, &GUID_SLEEP_SUBGROUP, &setting, 1);
+    }
+    static DWORD SetActive(const GUID& plan) { return PowerSetActiveScheme(nullptr, &plan); }
+    // The active plan's GUID as text.
+    static std::wstring ActivePlan()
+    {
+        // PowerGetActiveScheme allocates the GUID; it is freed with LocalFree once it has been
+        // formatted.
+        GUID* scheme = nullptr;
+        EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), kSuccess);
+        std::wstring guid = FormatGuid(*scheme);
+        LocalFree(scheme);
+        return guid;
     }
 };
 
@@ -51,45 +71,32 @@
     // while the base plan still answers.
     mine.values.erase(GUID_ALLOW_AWAYMODE);
     RunAsProcess([&] {
-        EXPECT_EQ(Read(kMine, &GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE),
-                  DWORD{ERROR_FILE_NOT_FOUND});
-        EXPECT_EQ(Read(kSaver, &GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(Read(kMine, GUID_ALLOW_AWAYMODE), kNotFound);
+        EXPECT_EQ(Read(kSaver, GUID_ALLOW_AWAYMODE), kSuccess);
         // Balanced is activated first, since the active plan cannot be deleted, as the earlier
         // check shows.
-        EXPECT_EQ(PowerSetActiveScheme(nullptr, &kBalanced), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(SetActive(kBalanced), kSuccess);
         EXPECT_TRUE(pc.power.DeletePlan(kMine));
-        EXPECT_EQ(PowerSetActiveScheme(nullptr, &kMine), DWORD{ERROR_FILE_NOT_FOUND});
-        EXPECT_EQ(Write(kMine, &GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT),
-                  DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_EQ(SetActive(kMine), kNotFound);
+        EXPECT_EQ(Write(kMine, GUID_STANDBY_TIMEOUT), kNotFound);
     });
     EXPECT_FALSE(pc.power.DeletePlan(kMine)) << "it is gone";
 }
 
 TEST_F(PlansTest, APolicyNamesTheActivePlanAndRefusesEveryOther)
 {
-    constexpr DWORD kBlockedByPolicy = 1260;
     pc.power.SetPolicy(kSaver);
-    const auto active = [] {
-        // PowerGetActiveScheme allocates the GUID; it is freed with LocalFree once it has been
-        // formatted.
-        GUID* scheme = nullptr;
-        EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), DWORD{ERROR_SUCCESS});
-        std::wstring guid = FormatGuid(*scheme);
-        LocalFree(scheme);
-        return guid;
-    };
     RunAsProcess([&] {
-        EXPECT_EQ(active(), FormatGuid(kSaver));
-        EXPECT_EQ(PowerSetActiveScheme(nullptr, &kBalanced), kBlockedByPolicy);
+        EXPECT_EQ(ActivePlan(), FormatGuid(kSaver));
+        EXPECT_EQ(SetActive(kBalanced), kBlockedByPolicy);
         // Writing to a plan other than the one the policy names is allowed; only activating it is
         // refused.
-        EXPECT_EQ(Write(kBalanced, &GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT),
-                  DWORD{ERROR_SUCCESS});
-        EXPECT_EQ(active(), FormatGuid(kSaver));
+        EXPECT_EQ(Write(kBalanced, GUID_STANDBY_TIMEOUT), kSuccess);
+        EXPECT_EQ(ActivePlan(), FormatGuid(kSaver));
         EXPECT_FALSE(pc.power.Activate(kBalanced)) << "the control panel is refused, too";
         pc.power.EndPolicy();
         // Once the policy ends, the same activation succeeds.
-        EXPECT_EQ(PowerSetActiveScheme(nullptr, &kBalanced), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(SetActive(kBalanced), kSuccess);
     });
 }
 
